The carry-masks requester offers the last frame only as a number in a spin box. It does not show which frames can be chosen, and in a long film reaching a frame somewhere in the middle means typing its number or stepping a long way down from the end. Please let the user also drag to the last frame across the frames on offer, with the first and last of them written beside the control. Dragging and typing must always agree on the frame. The requester should still open on the last frame of the film, and no new language texts should be needed.

AskCarryMasks puts the last frame into a single QSpinBox. Its range is from + 1 to count and it starts at count, so the requester opens on the longest possible run. The form adds that spin box beside the RequesterCarrylast text, and nothing else says which frames are on offer. The limits exist only inside the widget, and a user discovers them by running into them.

In a short film this hardly matters. With from 3 and count 10 the range is 4 to 10, and a few arrow presses reach any frame. With from 3 and count 240 the range is 4 to 240 and the spin box starts at 240. Reaching frame 120 takes 120 single steps, or a dozen page steps of ten, or knowing the number and typing it. A run usually ends where something in the shot changes, so a target in the middle of the film is an ordinary case.

A QSlider over the same frames suits this, because its length shows the whole range and one drag crosses it. I keep the spin box next to it, since a slider of a few hundred pixels cannot hit a single frame reliably in a long film. The spin box also remains the widget that holds the chosen frame. The part after exec probably reads it from there, and it needs no change because the slider writes into the spin box.

Two numeric labels under the slider name the first and the last frame on offer. I prefer bare numbers to a sentence because every text here comes from LanguageTable, and a new entry would have to be added outside this file and translated in every language file. A suffix on the spin box could show the end of the range, but it would not show the start, and it would not help with reaching a frame.

The two widgets have to follow each other without disturbing each other. The slider's valueChanged goes straight to QSpinBox::setValue. In the other direction I block the slider's signals while it takes over the spin box's value. Otherwise a value typed by hand would travel to the slider and come back as a setValue on the spin box in the middle of typing, and that call may rewrite the text, for example when it has a leading zero. While a typed number is still below the range, such as the 1 of 120 when the range starts at 4, the spin box reports no new value, so the slider waits until the number is acceptable.

The page step and the tick distance are a tenth of the range, and at least 1. For 3 of 240 that is (240 - 4) / 10, which is 23 in integer arithmetic, so Page Down on the slider goes from 240 to 217, and the labels read 4 and 240. For 3 of 10 the division gives 0, so the lower bound makes it 1, and the labels read 4 and 10. In both cases the requester opens on the same frame as today, 240 and 10.

When the displayed frame is the second to last, one frame is left to choose. With from 9 and count 10 both ends are 10, and I disable the slider because it has nothing to move to. The helper takes its limits from the spin box's minimum and maximum instead of receiving from and count again, so the two ranges cannot differ. That also covers a from equal to count, where Qt raises the maximum to the minimum. The window calls this with shown + 1 and the film's count, and it probably does not ask at all on the last frame, but that still has to be checked.

One detail is easy to lose. QFormLayout::addRow with a string and a widget makes the widget the buddy of the label it creates, so a mnemonic in the text moves the focus there and assistive tools can name the field. The overload that takes a string and a layout sets no buddy. I therefore create the QLabel myself and call setBuddy with the spin box, which keeps that behaviour.

Tab order follows creation order, so I build the row right after the spin box has its value and before the radio buttons are created. The slider then comes directly after the spin box when tabbing, and the spin box stays ahead of it for the initial focus. The grid has no parent at that point, just as the form has none until addLayout, and it goes into the form with addRow a little later. The widgets in it are children of the dialog from the start, so they go with the dialog at return.

A test can open the requester with from 3 and count 240 and look up the QSpinBox and the QSlider among the dialog's children. It should check that both start at 240 with a range of 4 to 240, that setting the slider to 120 puts 120 into the spin box, and that setting the spin box to 50 moves the slider to 50. Accepting after the slider was moved should return the slider's frame as lastFrame. A second case with from 9 and count 10 should find the slider disabled and both widgets at 10.

@@ -1,6 +1,7 @@
 /*
- * Two modal requesters built from the language table: AskCarryMasks asks for the last frame, the
- * mode and the limit, and AskMaskAnswer asks what to do with a frame that already has a mask. Each
+ * Two modal requesters built from the language table: AskCarryMasks asks for the last frame (in a
+ * spin box or on a slider, which follow each other), the mode and the limit, and AskMaskAnswer
+ * asks what to do with a frame that already has a mask. Each
  * builds its widgets as children of a dialog on the stack, runs exec, then reads the widgets
  * before the dialog and its children go at return.
  */
@@ -10,11 +11,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -25,6 +31,43 @@
 // Language texts are std::string, converted for each widget.
 QString text(const LanguageTable& texts, Text which) {
     return QString::fromStdString(texts[which]);
+}
+
+// The slider's page step and the distance of its tick marks are the range divided by this.
+constexpr int kSliderParts = 10;
+// Wide enough to drag to a frame of a long film, in pixels.
+constexpr int kSliderWidth = 240;
+
+// The row for the last frame: the spin box, a slider over the same frames and, under the slider,
+// the numbers of the first and the last frame on offer. The spin box must have its range and
+// value. The layout returned has no parent; the widgets are children of the spin box's parent.
+QGridLayout* lastFrameRow(QSpinBox* last) {
+    QWidget* parent = last->parentWidget();
+    const int lowest = last->minimum();
+    const int highest = last->maximum();
+    const int part = std::max(1, (highest - lowest) / kSliderParts);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(lowest, highest);
+    slider->setValue(last->value());
+    slider->setPageStep(part);
+    slider->setTickInterval(part);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setMinimumWidth(kSliderWidth);
+    // A single frame on offer leaves nothing to drag.
+    slider->setEnabled(lowest < highest);
+    QObject::connect(slider, &QSlider::valueChanged, last, &QSpinBox::setValue);
+    // The slider follows silently, so that it does not set the spin box again during typing.
+    QObject::connect(last, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     [slider](int frame) {
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(frame);
+                     });
+    auto* row = new QGridLayout;
+    row->addWidget(last, 0, 0);
+    row->addWidget(slider, 0, 1, 1, 2);
+    row->addWidget(new QLabel(QString::number(lowest), parent), 1, 1, Qt::AlignLeft);
+    row->addWidget(new QLabel(QString::number(highest), parent), 1, 2, Qt::AlignRight);
+    return row;
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
     // starting at 10.
     last->setRange(from + 1, count);
     last->setValue(count);
+    // Made before the other widgets, so that the slider follows the spin box in the tab order.
+    auto* lastRow = lastFrameRow(last);
     auto* flow = new QRadioButton(text(texts, Text::RequesterCarryflow), &dialog);
     auto* shift = new QRadioButton(text(texts, Text::RequesterCarryshift), &dialog);
     // Both radio buttons share the dialog as parent, so checking one unchecks the other; flow is
@@ -51,7 +96,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The form has no parent until addLayout puts it under the dialog's layout.
     auto* form = new QFormLayout;
-    form->addRow(text(texts, Text::RequesterCarrylast), last);
+    // addRow makes no buddy for a layout, so the label gets the spin box as its buddy here.
+    auto* lastLabel = new QLabel(text(texts, Text::RequesterCarrylast), &dialog);
+    lastLabel->setBuddy(last);
+    form->addRow(lastLabel, lastRow);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(flow);
